When a check in the dry-run overlay tests fails, its output is hard to use. A tree mismatch prints both trees whole, so the reader has to hunt for the one path that differs. The recorded changes print as two long lists with the same drawback. Several checks join two conditions with && or ||, so a failure does not say which half went wrong. A failure should point at the paths or recorded changes that differ, and each condition should be reported by itself. What the tests verify must stay as strict as it is today.

This is a matter of test text, not of overlay behaviour. The checks verify the right things, but what they say on failure is poor. These tests compare whole trees and whole change lists, and that is where a bare equality check gives its least readable output.

The first case is the tree comparison. EXPECT_EQ receives the map from TreeOf and a literal of nine entries. When they are unequal, googletest prints both maps whole. If only one name is wrong, the reader still has to compare two runs of path and byte pairs by eye. The disk check after the overlay is gone, which compares against onDisk, has the same problem.

Suppose the rename of G.2 to g.3 did not take effect in the view. Today the failure shows two nine-entry maps that agree everywhere except at roms/galaxian/g.2 and roms/galaxian/g.3. What I want is two short statements: roms/galaxian/g.3 is missing, expected "g2", and roms/galaxian/g.2 is "g2", expected nothing there.

So I add a comparison, SameTree, that returns an AssertionResult. It goes through the expected entries and notes those that are absent or hold something else, then goes through the actual entries and notes those that were not expected. Together the two loops cover the three ways in which two maps can differ, so the result is success exactly when the maps are equal. The comparison is as strict as EXPECT_EQ was.

If roms/pacman.zip still held its old contents, the message would read: roms/pacman.zip is "old pacman", expected "new pacman". A folder is stored in a Tree as "/", which means little in a message, so a small helper, Described, turns that value into "a folder" and passes other values to PrintToString, which quotes and escapes them. A file whose whole contents were "/" would be described as a folder too. The Tree type already has that ambiguity, and none of the expected entries holds such a file.

There is a naming trap here. The tests live in namespace kestrel, which has its own nested testing namespace for TempFolder and WriteFile. An unqualified testing::AssertionResult would be looked up there and would not be found. The googletest names therefore need the leading ::, as in ::testing::AssertionResult.

EXPECT_TRUE also prints the text of its expression. With the tree literal inside the call, each failure would repeat all nine entries before the useful part. I give the literal a name, expectedTree, ahead of the check, so the printed expression is short and the entries sit at a normal indentation.

The change list has the same weakness in another shape. Lines returns a vector of strings, and a mismatch prints both vectors with every temporary path in them. Googletest already shows a line-by-line diff when two unequal strings have several lines. If Lines returns one string with a newline after each change, EXPECT_EQ produces that diff and no second comparison helper is needed. If the "delete" line went missing, the diff would mark that one line among its neighbours.

Joining the lines loses no strictness for these values. Each DescribeChange result is one line, and the paths in this test contain no newline, so the two texts are equal only when the same seven lines come in the same order. The expected value becomes a concatenation in which each piece begins with a literal added to roms. The + operator groups from the left, so each step adds to a std::string and never adds two literals. The new layout also puts the continuation lines under the first string, where today they sit to the left of it.

I considered using the joined-text approach for the trees as well. It would work, but file contents would then be mixed into the lines, and a diff would show a changed file as one line removed and another added, without saying that they concern the same path. The trees are keyed by path, so a comparison by path states the difference directly. The change list has no such key and its order matters, so a line diff suits it better.

The remaining weakness is the joined conditions. EXPECT_FALSE(dry.DeleteFile(roms + "readme.txt") || dry.CreateFolder(roms + "newer")) reports only that the whole expression was true. Nobody can tell from that whether the overlay deleted a file that was already gone or made a folder that already existed. The same holds for FindPath with FileExists, for FolderExists with the negated FileExists, for the emptying of the work folder, and for the index test, where both writes and both lookups are paired. Each condition gets its own check.

Splitting does not change what runs when everything passes. With && both sides are evaluated when the first is true, and with || both are evaluated when the first is false, which are exactly the passing cases. Joined steps under ASSERT_TRUE stay under ASSERT_TRUE, in the same order, so a failed setup step still ends the test. Only in a failing run is there a difference: after a failed EXPECT the second condition is now evaluated too, and can be reported as well.

FindPath and index.Find return optionals, and a bare optional inside EXPECT_TRUE or EXPECT_FALSE is accepted. The index test already does this with index.Find(root.path(), "a.zip"), so the split checks follow the style that is there.

The opening comment describes TreeOf and Lines, so it should also introduce the tree comparison and say that Lines puts one change on each line. No new test case is called for, since the scenarios and expected values stay the same. It is still worth breaking an expected entry by hand once, for instance the bytes of roms/newer/n.1, to confirm that the message names that path and no other.

@@ -1,10 +1,10 @@
 /*
  * Tests the dry-run overlay, which carries out changes in a scratch folder and leaves the real
  * files untouched. TreeOf walks any FileSystem into a map of relative path to bytes, so the
- * overlay's view, the disk before and the disk after can be compared as whole trees. Lines turns
- * the recorded changes into text for comparison. The second test checks that a FolderIndex built
- * on the overlay notices changes the overlay alone made, even in a folder whose time says it is
- * quiet.
+ * overlay's view, the disk before and the disk after can be compared as whole trees. SameTree
+ * compares two of them and names each path that differs. Lines turns the recorded changes into
+ * text with one change per line. The second test checks that a FolderIndex built on the overlay
+ * notices changes the overlay alone made, even in a folder whose time says it is quiet.
  */
 #include "platform/dry_run_file_system.h"
 
@@ -46,9 +46,37 @@
   return tree;
 }
 
-std::vector<std::string> Lines(const std::vector<FileChange>& changes) {
-  std::vector<std::string> lines;
-  for (const FileChange& change : changes) lines.push_back(DescribeChange(change));
+// A value of a Tree as a failure message spells it.
+std::string Described(const std::string& bytes) {
+  return bytes == "/" ? "a folder" : ::testing::PrintToString(bytes);
+}
+
+// Whether both trees hold the same entries. When they do not, the message has one line for each
+// path that differs, instead of both trees whole.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  " + path + " is missing, expected " + Described(bytes);
+    } else if (found->second != bytes) {
+      differences +=
+          "\n  " + path + " is " + Described(found->second) + ", expected " + Described(bytes);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      differences += "\n  " + path + " is " + Described(bytes) + ", expected nothing there";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// One change per line: when two such texts differ, EXPECT_EQ shows a diff of their lines.
+std::string Lines(const std::vector<FileChange>& changes) {
+  std::string lines;
+  for (const FileChange& change : changes) lines += DescribeChange(change) + "\n";
   return lines;
 }
 
@@ -88,27 +116,31 @@
     // The work folder is filled, emptied and removed, leaving no trace in the change list.
     const std::string work = dry.CreateUniqueFolder(root.path());
     ASSERT_TRUE(ReplaceFile(dry, work + "w", "w"));
-    ASSERT_TRUE(dry.DeleteFile(work + "w") && dry.RemoveFolder(work));
+    ASSERT_TRUE(dry.DeleteFile(work + "w"));
+    ASSERT_TRUE(dry.RemoveFolder(work));
 
-    EXPECT_EQ(TreeOf(dry, root.path()), (Tree{{"roms", "/"},
-                                              {"roms/Case.bin", "upper"},
-                                              {"roms/case.bin", "lower"},
-                                              {"roms/galaxian", "/"},
-                                              {"roms/galaxian/g.1", "g1"},
-                                              {"roms/galaxian/g.3", "g2"},
-                                              {"roms/newer", "/"},
-                                              {"roms/newer/n.1", "n1"},
-                                              {"roms/pacman.zip", "new pacman"}}));
+    const Tree expectedTree = {{"roms", "/"},
+                               {"roms/Case.bin", "upper"},
+                               {"roms/case.bin", "lower"},
+                               {"roms/galaxian", "/"},
+                               {"roms/galaxian/g.1", "g1"},
+                               {"roms/galaxian/g.3", "g2"},
+                               {"roms/newer", "/"},
+                               {"roms/newer/n.1", "n1"},
+                               {"roms/pacman.zip", "new pacman"}};
+    EXPECT_TRUE(SameTree(TreeOf(dry, root.path()), expectedTree));
     EXPECT_EQ(dry.FindPath(roms + "GALAXIAN/G.1"), roms + "galaxian/g.1");
     // With no exact spelling, "Case.bin" wins over "case.bin" because 'C' sorts before 'c'
     // byte-wise.
     EXPECT_EQ(dry.FindPath(roms + "CASE.BIN"), roms + "Case.bin");
     EXPECT_EQ(dry.FindPath(roms + "case.bin"), roms + "case.bin");
-    EXPECT_FALSE(dry.FindPath(roms + "galaga/g.1") || dry.FileExists(roms + "readme.txt"));
+    EXPECT_FALSE(dry.FindPath(roms + "galaga/g.1"));
+    EXPECT_FALSE(dry.FileExists(roms + "readme.txt"));
     EXPECT_EQ(dry.ResolvePath(roms + "GALAXIAN/x.zip"), roms + "galaxian/x.zip");
     // 10 is the length of "new pacman", the overlay's contents and not the disk's.
     EXPECT_EQ(dry.FileSize(roms + "pacman.zip"), 10u);
-    EXPECT_TRUE(dry.FolderExists(roms + "Newer") && !dry.FileExists(roms + "newer"));
+    EXPECT_TRUE(dry.FolderExists(roms + "Newer"));
+    EXPECT_FALSE(dry.FileExists(roms + "newer"));
 
     // What the disk's own operations refuse, the overlay refuses too.
     errno = 0;
@@ -116,23 +148,24 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(dry.RemoveFolder(roms + "galaxian"));
     EXPECT_FALSE(dry.RenamePath(roms + "case.bin", roms + "galaxian"));
-    EXPECT_FALSE(dry.DeleteFile(roms + "readme.txt") || dry.CreateFolder(roms + "newer"));
+    EXPECT_FALSE(dry.DeleteFile(roms + "readme.txt"));
+    EXPECT_FALSE(dry.CreateFolder(roms + "newer"));
     EXPECT_FALSE(dry.CreateNewFile(roms + "missing/x"));
     // The changes are copied out inside the scope so the overlay is destroyed before the disk and
     // the scratch folder are checked.
     changes = dry.Changes();
   }
-  EXPECT_EQ(TreeOf(RealFileSystem(), root.path()), onDisk);
+  EXPECT_TRUE(SameTree(TreeOf(RealFileSystem(), root.path()), onDisk));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   // Renames and deletes are listed as spelled in the call ("G.2", "README.TXT"), and n.1 keeps the
   // folder name it was created under.
-  const std::vector<std::string> expected = {"replace " + roms + "pacman.zip",
-                                       "rename " + roms + "galaga -> " + roms + "galaxian",
-                                       "rename " + roms + "galaxian/G.2 -> " + roms + "galaxian/g.3",
-                                       "delete " + roms + "README.TXT",
-                                       "create folder " + roms + "new/",
-                                       "create " + roms + "new/n.1",
-                                       "rename " + roms + "new -> " + roms + "newer"};
+  const std::string expected = "replace " + roms + "pacman.zip\n" +
+                               "rename " + roms + "galaga -> " + roms + "galaxian\n" +
+                               "rename " + roms + "galaxian/G.2 -> " + roms + "galaxian/g.3\n" +
+                               "delete " + roms + "README.TXT\n" +
+                               "create folder " + roms + "new/\n" +
+                               "create " + roms + "new/n.1\n" +
+                               "rename " + roms + "new -> " + roms + "newer\n";
   EXPECT_EQ(Lines(changes), expected);
 }
 
@@ -149,11 +182,14 @@
   DryRunFileSystem dry(scratch.path());
   FolderIndex index(dry);
   ASSERT_TRUE(index.Find(root.path(), "A.ZIP"));
-  ASSERT_TRUE(ReplaceFile(dry, root / "b.zip", "b") && dry.RenamePath(root / "a.zip", root / "c.zip"));
-  EXPECT_TRUE(index.Find(root.path(), "B.ZIP") && index.Find(root.path(), "c.zip"));
+  ASSERT_TRUE(ReplaceFile(dry, root / "b.zip", "b"));
+  ASSERT_TRUE(dry.RenamePath(root / "a.zip", root / "c.zip"));
+  EXPECT_TRUE(index.Find(root.path(), "B.ZIP"));
+  EXPECT_TRUE(index.Find(root.path(), "c.zip"));
   EXPECT_FALSE(index.Find(root.path(), "a.zip"));
   // Folder d exists only in the overlay, so the index must list it through the overlay to find e.
-  ASSERT_TRUE(dry.CreateFolder(root / "d") && ReplaceFile(dry, root / "d/e", "e"));
+  ASSERT_TRUE(dry.CreateFolder(root / "d"));
+  ASSERT_TRUE(ReplaceFile(dry, root / "d/e", "e"));
   EXPECT_TRUE(index.Find(root / "d", "E"));
 }
 
